When a check in the workflow rerun and cancel tests fails, the output rarely says what went wrong. A wrong action result is printed as raw bytes, a wrong number of gh calls gives only the count, and missing evidence gives no hint of where the record went. In the timeout test, missing evidence is read through an empty optional. One row with a wrong call count also hides every later row. A failure should show the prepared answer, the result text, the calls made and the evidence held, with no check weakened.

The helper `expect_cases` runs each row of a table through one action and compares the result, the evidence and the single gh call. The checks themselves are sound. What is weak is the output they give when one of them fails, and that output is all a maintainer has when the failure happens on a machine that is not at hand.

The first problem is `EXPECT_EQ(done, std::unexpected(c.failure))`. `GhResult<void>` is an alias for `std::expected<void, std::string>`, which has no stream operator, and GoogleTest has no printer for it, so both sides are dumped as the bytes of an object. The two timeout checks compare in the same way. These are exactly the checks where the message text matters most, because that text is shown to the user as it stands.

The obvious remedy would be a custom printer for the type. GoogleTest finds `PrintTo` through the namespaces of its argument, and here those come down to `std`, where I should not add overloads. Specialising GoogleTest's internal printer would tie the test to library internals. Turning the result into text before comparing is simpler: `describe_result` gives "succeeded" or "failed: " followed by the error, and both sides of the check go through it.

That comparison is exactly as strict as the present one. A success never equals a text that begins with "failed: ", and two failures are equal only when their messages are equal. The expected side is built by passing `std::unexpected(c.failure)` to the same function, which works because it converts implicitly to `GhResult<void>`. The prefix is therefore written in one place and cannot drift between the two sides.

Take a row whose prepared answer should end in the failure "A" while the action returns "B". Today the report shows two byte dumps, and I would have to decode them to learn which message came back. With the new check it shows "failed: B" against "failed: A". If the action wrongly succeeds, it shows "succeeded" against "failed: A", which is a different kind of mistake and is now recognisable at once.

The trace for a row holds only its name. A name such as "empty" does not tell me what gh was made to print, so I would have to look the row up. I want the trace to carry the exit code, standard output and standard error of the prepared answer. For the two texts I use `::testing::PrintToString`, which quotes them and escapes carriage returns and line feeds. That matters because these actions are judged by an HTTP status line, so a line ending can be the very thing under test, and a raw one would also break up the trace. The name needs its leading `::`, since `testing` alone means `vellumark::testing` here.

The evidence check compares an optional with a string. If the action files its record under the wrong capability, GoogleTest reports that there is no value and nothing more. Listing every record from `tool_capability_records()` next to the failure shows where the record landed. I list all tools rather than only gh, because a record under the wrong tool name would be missed in the same way. The helper clears the answers and the call log for each row but not the evidence, so the list can probably include records from earlier rows. That is acceptable for a hint that is printed only after a failure.

The call count has two weaknesses. With two logged calls, `ASSERT_EQ(calls.size(), 1U)` reports 2 against 1 and leaves out whether the second call is a repeat of the first or a different request. For actions that must not be retried, that is the first thing I would ask. `describe_calls` lists the arguments of each call and its standard input when there was any, and it says so plainly when gh was not called at all.

The second weakness is that the fatal assertion returns from the helper, so one row with a wrong count hides all the rows after it. Whether a fault touches one row or the whole table is useful to know. The assertion is there to protect `calls[0]`, and a non-fatal check followed by `continue` protects it equally well. The test still fails, the remaining checks of that row are still skipped, and the following rows now run. The present comment says that the remaining rows are skipped, so it has to be rewritten along with the check.

The last line of the timeout test has a real defect as well as poor output. It calls `->substr(0, 11)` on the optional returned by `gh_evidence`. If no record exists under "gh_workflow_rerun_failed", that dereferences an empty optional, which is undefined behaviour and may crash the test program instead of failing the test. I first assert that there is a value, with the list of held evidence as the message. Then I check that it starts with "unverified:", which is 11 characters long, so the condition is the same as before. The present form prints at most those 11 characters, whereas the new one prints the whole record.

None of this costs anything when the tests pass, apart from the text of the trace and of the compared results. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so the lists of calls and evidence are built only then. The new functions stay in this file's unnamed namespace, because the table and its row type are local too and other tests may want different details.

The new code uses `std::unexpected`, `std::optional`, strings and vectors by name, so I include their headers directly instead of relying on what other headers bring in. No separate test for the descriptions is worthwhile. `describe_result` is exercised by every row that expects a failure and by both timeout checks, and the other descriptions only add text. To check those, it is enough to put a wrong evidence text into one row and a wrong call count into the helper for a moment and read the report.

@@ -1,6 +1,11 @@
 // Rerun and cancel over the stand-in gh: judged by the HTTP status line, a failed rerun said in
 // rerun words, one call and one evidence record per attempt.
 #include "hosting/workflows/workflow_run_actions.h"
+
+#include <expected>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,45 @@
   std::string failure;  // empty: the action succeeds
   std::string evidence;
 };
+
+// An action's result as text. GoogleTest has no printer for std::expected and would show the
+// bytes of the object, so the checks compare this text instead.
+std::string describe_result(const GhResult<void>& done) {
+  return done.has_value() ? "succeeded" : "failed: " + done.error();
+}
+
+// The prepared answer of a row, for its trace. PrintToString quotes the texts and escapes their
+// line endings, which can matter to the result and would otherwise break up the trace.
+std::string describe_response(const GhResponse& response) {
+  return "gh exits " + std::to_string(response.exit_code) + ", stdout " +
+         ::testing::PrintToString(response.stdout_text) + ", stderr " +
+         ::testing::PrintToString(response.stderr_text);
+}
+
+// The logged calls, one per line, for a wrong number of them: a repeated request and a different
+// one are different mistakes.
+std::string describe_calls(const std::vector<GhCall>& calls) {
+  if (calls.empty()) return "gh was not called";
+  std::string text = "gh was called with";
+  for (const GhCall& call : calls) {
+    text += "\n  " + ::testing::PrintToString(call.argv);
+    if (call.stdin_text) text += " and input " + ::testing::PrintToString(*call.stdin_text);
+  }
+  return text;
+}
+
+// Every evidence record held, one per line, to show where a record went that is missing under
+// the expected capability.
+std::string describe_evidence() {
+  const std::vector<ToolCapabilityRecord> records = tool_capability_records();
+  if (records.empty()) return "no evidence is held";
+  std::string text = "evidence held";
+  for (const ToolCapabilityRecord& record : records) {
+    text += "\n  " + record.tool + " " + record.capability + ": " + record.status + ": " +
+            record.evidence;
+  }
+  return text;
+}
 
 class WorkflowRunActions : public WithStandInGh {
  protected:
@@ -32,7 +76,7 @@
   void expect_cases(const Argv& argv, const std::vector<ActionCase>& cases,
                     const std::function<GhResult<void>()>& action, std::string_view capability) {
     for (const ActionCase& c : cases) {
-      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(c.name + ": " + describe_response(c.response));
       gh_.clear_responses();
       gh_.clear_calls();
       gh_.respond(argv, c.response);
@@ -40,13 +84,14 @@
       if (c.failure.empty()) {
         EXPECT_TRUE(done.has_value()) << done.error();
       } else {
-        EXPECT_EQ(done, std::unexpected(c.failure));
+        EXPECT_EQ(describe_result(done), describe_result(std::unexpected(c.failure)));
       }
-      EXPECT_EQ(gh_evidence(capability), c.evidence);
+      EXPECT_EQ(gh_evidence(capability), c.evidence) << describe_evidence();
       std::vector<GhCall> calls = gh_.calls();
-      // A failure here returns from this helper, so the remaining rows are skipped as well. It
-      // guards the indexing below.
-      ASSERT_EQ(calls.size(), 1U);
+      EXPECT_EQ(calls.size(), 1U) << describe_calls(calls);
+      // This guards the indexing below. The row has failed already, and the remaining rows still
+      // run, so the report shows whether they fail too.
+      if (calls.size() != 1) continue;
       EXPECT_EQ(calls[0].argv, argv);
       // Unlike a dispatch, these requests carry no body, so nothing may be written to gh's
       // standard input.
@@ -136,10 +181,11 @@
   // The delayed answer would count as success for a cancellation, so the failure can come from
   // nothing but the deadline.
   gh_.respond_to_prefix({"api"}, GhResponse().out("HTTP/2.0 202 Accepted\n").delay(30'000));
-  EXPECT_EQ(hosting::cancel_hosting_workflow_run_work("octo/hello", 5), std::unexpected(kTimedOut));
+  const std::string timed_out = describe_result(std::unexpected(kTimedOut));
+  EXPECT_EQ(describe_result(hosting::cancel_hosting_workflow_run_work("octo/hello", 5)), timed_out);
   const hosting::WorkflowRerunMode failed = hosting::workflow_rerun_mode("failed").value();
-  EXPECT_EQ(hosting::rerun_hosting_workflow_run_work("octo/hello", 5, failed),
-            std::unexpected(kTimedOut));
+  EXPECT_EQ(describe_result(hosting::rerun_hosting_workflow_run_work("octo/hello", 5, failed)),
+            timed_out);
   // Two calls for two actions show that neither was repeated. Against kRerun, the mode "failed"
   // changes just the last path segment.
   EXPECT_EQ(gh_.argvs(),
@@ -148,7 +194,10 @@
                                 "repos/octo/hello/actions/runs/5/rerun-failed-jobs"}}));
   // The evidence is filed under the capability of the chosen mode, not under the one for a full
   // rerun.
-  EXPECT_EQ(gh_evidence("gh_workflow_rerun_failed")->substr(0, 11), "unverified:");
+  const std::optional<std::string> evidence = gh_evidence("gh_workflow_rerun_failed");
+  ASSERT_TRUE(evidence.has_value()) << describe_evidence();
+  // Only the status is checked, but a failure prints the whole record.
+  EXPECT_TRUE(evidence->starts_with("unverified:")) << *evidence;
 }
 
 }  // namespace
